A sweep whose tile has begun to clear gets no band, yet it still draws its trail towards that tile and plays the move sound at the end, so the player sees and hears a reward for a tile that is going away. Such a sweep should run out its usual time without starting a trail or playing that sound. A band that comes out with no length, or a negative one, should not be drawn either. The band's placement for row runs and column runs should follow one shared rule, with visible bands looking as they do today.

A sweep goes through three timers: the wait, the band and the trail. stepSweeps starts each drawing when the timer before it finishes, and startSweepBand returns at once when the tile is already clearing. That early return is the only reaction to a clearing tile in the lines I am about to change, and the later phases do not repeat it.

When the band timer finishes, the present condition asks only whether the sweep has a trail. If noTrail is false, startSweepTrail is called with the stored geometry, whatever has happened to the tile since. When the trail timer finishes, playMoveSound is called unconditionally, just before finishSweepAddMove. So a sweep that skipped its band for a clearing tile still draws a trail to it and plays the sound.

Take a sweep with noTrail false whose tile starts to clear during the wait. Today the band is skipped, the trail is drawn once the band timer is done, and the move sound plays after the trail timer. With the new conditions the same sweep passes through the same timers, but the trail call is skipped and so is the sound. A tile that starts to clear during the band phase keeps the band it already has and gets neither of the other two.

I keep the timers running instead of erasing the sweep as soon as its tile clears. Erasing early would be shorter to write, but other parts of the board probably wait for _tileSweeps to become empty, and a sudden removal would change when they go on. The comment in startSweepBand also says that such a sweep runs through the timers and is removed in the usual way, and that remains true.

The sound check belongs in stepSweeps and not in playMoveSound, because playMoveSound is a virtual hook of the scene and is probably used for ordinary moves too. The tile pointer is already copied out of the sweep before the erase, so asking tile->isClearing() there does not touch the invalidated reference. The calls to finishSweepAddMove and setIndicatorReady stay as they are. I expect finishSweepAddMove to refuse a clearing tile by itself, which still has to be checked, but my condition does not depend on it.

A tile may also start to clear after its trail has been started. In that case the curves are already effect nodes of the scene and I leave them to finish, since pulling them out halfway would look worse than letting them end. The sound is still withheld, because that condition is evaluated only when the trail timer is done. The outcome therefore depends on the tile's state at the moment each phase begins.

The second weakness is the band's length. For a tile in the run's own line, the length is the distance from the run's middle to the tile's centre, minus half a tile. Nothing checks the result before it goes into engine::Size and on to CurveFillEffect. When the tile's centre is half a tile or less from the run's middle, the result is zero or below, and the effect is created anyway.

With tiles of 100, a grid origin of 0 and a run of two from column 1, the middle lies at 200. A tile in the same row at x 100 has its centre at 150, so the length is 50 - 50 = 0. A run of three from column 0 has its middle at 150, and a tile at x 100 then gives 0 - 50 = -50, a band of negative width. Under the new lines both cases return before a CurveFillEffect is made. I know that the time attack mode starts sweeps from a fixed run of two at column 1 without a trail, so the zero case is probably reachable there.

The check also covers a tile in another line when the trail point is exactly level with the run's middle, because the length is then the absolute distance between those two and comes out as 0. The band is skipped in that case, but the trail still starts after the band timer if the tile is not clearing. That is right, since the trail has its own geometry and does not need a visible band before it. I compare with <= 0 and not with a tolerance, so that a short band with a real length is still drawn.

The length has to be checked for both axes, and this is where the present shape of startSweepBand gets in the way. It has one branch for row runs and one for column runs, each computing the middle, the length, the direction and the size with x and y exchanged. Any correction to the measurement has to be made twice, and a slip in one branch would show only for runs in that orientation.

I therefore move the measurement into a file-local function that returns the start point, the length, the direction and the size. It picks the coordinates along and across the run once, and then computes everything with a single set of formulas. A member function would need a declaration in the class, and nothing here calls for one, because the function needs only the sweep, the grid's rectangle, the tile size and the unit. A small struct in the unnamed namespace carries the results back to startSweepBand.

For a visible band the numbers must not move. With tiles of 100, a unit of 2 and a run of three from column 0, a tile in that row at x 400 gives 450 - 150 - 50 = 250 in both forms, and the size is 250 by 5. The direction codes also stay: 1 or 0 for a row run and 3 or 2 for a column run, with the first of each pair when the trail point is at or before the middle. I keep the order of the float operations as well, so that no rounding differences appear.

The width factor 2.5 appears twice today, once per branch. It becomes a named constant next to the other sweep constants, measured in units. The file's opening comment and the one above stepSweeps describe what a sweep does, so both should mention that a sweep with a clearing tile finishes without a new trail or the sound. Otherwise a reader could take the new conditions for an accident.

A test should queue a sweep with a trail, start clearing its tile during the wait, step the scene until the sweep is gone, and expect no trail curves and no call to playMoveSound. A second test should do the same with an untouched tile and expect both, so that the conditions cannot become too broad. A third should place a tile at the middle of a run in its own line and expect no band. Finally, a row run and its mirrored column run should give equal band lengths, with width and height exchanged.

@@ -1,7 +1,9 @@
 /*
  * Plays the sweeps that end by giving a tile three moves, and carries out queued tile rewrites. A
  * sweep waits, draws a band from the run towards its tile, draws a trail and then lifts the tile
- * over the board. A lift keeps the grid overlay held until releaseLifts lets it go. Rewrites swap
+ * over the board. A sweep whose tile begins to clear in the meantime runs out its time, but starts
+ * no further drawing and plays no sound.
+ * A lift keeps the grid overlay held until releaseLifts lets it go. Rewrites swap
  * a tile for a new one of the same type and split, and the clear effect that a blocking rewrite
  * adds also holds back the sweeps.
  */
@@ -26,6 +28,55 @@
 constexpr float sweepTrail = 0.32f;
 constexpr float sweepShortTrail = 0.12f;
 constexpr int sweepBandZ = 1510;
+// The band's width across the run, in units.
+constexpr float sweepBandWidth = 2.5f;
+
+// Where a sweep's band starts, how far it reaches and which way it grows.
+struct SweepBandShape {
+    engine::Vec2 start;
+    // Zero or less when the tile leaves the band no room.
+    float length = 0.0f;
+    // 0 right, 1 left, 2 up, 3 down.
+    int direction = 0;
+    engine::Size size;
+};
+
+// Measures the band along the run's own axis, x for a run in a row and y for one in a column, so
+// both orientations share the same formulas.
+SweepBandShape measureSweepBand(const TileSweep& sweep, const engine::Rect& grid, float tileSize, float unit)
+{
+    const bool rows = sweep.alongRows;
+    const engine::Vec2 tile = sweep.tile->getPosition();
+    const engine::Vec2 trail = sweep.geometry.trailPoint;
+    const int runStart = rows ? sweep.runColumn : sweep.runRow;
+    const int runLine = rows ? sweep.runRow : sweep.runColumn;
+    const int tileLine = rows ? sweep.row : sweep.column;
+    const float gridAlong = rows ? grid.origin.x : grid.origin.y;
+    const float gridAcross = rows ? grid.origin.y : grid.origin.x;
+    const float tileAlong = rows ? tile.x : tile.y;
+    const float trailAlong = rows ? trail.x : trail.y;
+
+    const float half = tileSize / 2;
+    const float middle = gridAlong + tileSize * runStart + tileSize * sweep.runLength * 0.5f;
+    const float across = gridAcross + tileSize * runLine + half;
+    const bool backwards = trailAlong <= middle;
+
+    SweepBandShape shape;
+    // In the run's own line the band stops at the tile's near edge. With tiles of 100, a run of
+    // three from column 0 has its middle at 150, and a tile at x 400 gives 450 - 150 - 50 = 250.
+    // In another line the band stops at the trail point instead.
+    shape.length = tileLine == runLine ? std::abs(tileAlong + half - middle) - half : std::abs(trailAlong - middle);
+    if (rows) {
+        shape.start = engine::Vec2(middle, across);
+        shape.direction = backwards ? 1 : 0;
+        shape.size = engine::Size(shape.length, sweepBandWidth * unit);
+    } else {
+        shape.start = engine::Vec2(across, middle);
+        shape.direction = backwards ? 3 : 2;
+        shape.size = engine::Size(sweepBandWidth * unit, shape.length);
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -53,7 +104,8 @@
 }
 
 // Sweeps wait for the run's own clear effect and its pop, then run their phases one after
-// another; a finished sweep leaves the frame loop.
+// another; a finished sweep leaves the frame loop. A sweep whose tile has begun to clear keeps its
+// timing, but starts no band or trail and ends without the move sound.
 void BaseGameScene::stepSweeps(float dt)
 {
     if (!_clearEffects.empty())
@@ -70,7 +122,8 @@
             }
         } else if (!sweep.band.isDone()) {
             sweep.band.update(dt);
-            if (sweep.band.isDone() && !sweep.noTrail)
+            // The tile may have begun to clear since the band was started.
+            if (sweep.band.isDone() && !sweep.noTrail && !sweep.tile->isClearing())
                 startSweepTrail(sweep.geometry);
         } else {
             sweep.trail.update(dt);
@@ -80,7 +133,9 @@
                 // without advancing.
                 ArtifactTile* tile = sweep.tile;
                 _tileSweeps.erase(_tileSweeps.begin() + static_cast<std::ptrdiff_t>(i));
-                playMoveSound();
+                // The sound goes with the moves, which a clearing tile no longer takes.
+                if (!tile->isClearing())
+                    playMoveSound();
                 finishSweepAddMove(tile);
                 tile->setIndicatorReady(true);
                 continue;
@@ -104,32 +159,15 @@
     // and is removed in the usual way.
     if (sweep.tile->isClearing())
         return;
-    const float t = _tileSize;
-    const engine::Vec2 tile = sweep.tile->getPosition();
-    const engine::Vec2 trail = sweep.geometry.trailPoint;
-    float mx = 0, my = 0, length = 0;
-    int direction = 0;
-    engine::Size size;
-    if (sweep.alongRows) {
-        mx = _gridRect.origin.x + t * sweep.runColumn + t * sweep.runLength * 0.5f;
-        my = _gridRect.origin.y + t * sweep.runRow + t / 2;
-        // In the run's own row the band stops at the tile's near edge. With tiles of 100, a run of
-        // three from column 0 has its middle at 150, and a tile at x 400 gives 450 - 150 - 50 =
-        // 250. In another row the band stops at the trail point instead.
-        length = sweep.row == sweep.runRow ? std::abs(tile.x + t / 2 - mx) - t / 2 : std::abs(trail.x - mx);
-        direction = trail.x <= mx ? 1 : 0;
-        size = engine::Size(length, 2.5f * _unit);
-    } else {
-        my = _gridRect.origin.y + t * sweep.runRow + t * sweep.runLength * 0.5f;
-        mx = _gridRect.origin.x + t * sweep.runColumn + t / 2;
-        // The same measurement along the vertical axis, for a run that lies in a column.
-        length = sweep.column == sweep.runColumn ? std::abs(tile.y + t / 2 - my) - t / 2 : std::abs(trail.y - my);
-        direction = trail.y <= my ? 3 : 2;
-        size = engine::Size(2.5f * _unit, length);
-    }
+    const SweepBandShape shape = measureSweepBand(sweep, _gridRect, _tileSize, _unit);
+    // A tile over the run's middle leaves nothing to fill. The phase timer still runs, so the
+    // sweep takes as long as any other.
+    if (shape.length <= 0.0f)
+        return;
     // The band is given the phase timer's own duration, so its drawing and the start of the trail
     // stay in step.
-    auto* band = new CurveFillEffect(direction, size, sweep.geometry.colour, mx, my, sweep.band.duration);
+    auto* band = new CurveFillEffect(shape.direction, shape.size, sweep.geometry.colour, shape.start.x,
+        shape.start.y, sweep.band.duration);
     band->init();
     band->autorelease();
     band->setPosition(engine::Vec2(0, 0));
